The log pane's context menu ends with a Save command, but the tests only count that entry and never use it. A save that writes the wrong box, garbles Chinese text or stays silent when the file cannot be written would go unnoticed.

I want the save behaviour covered: the file holds the text as the box shows it, in UTF-8; the log reports both a successful and a failed save; the menu command asks for a path, saves the box it was opened on, and does nothing when the answer is empty.

The context menu test fixes the number of actions at seven and checks that indices 3 and 5 are separators. Its comment names copy, paste, select all and clear, but says nothing about index 6, the last entry. That entry is Save. As things stand, the count of seven is the only check that touches it, and a count cannot tell what an action does.

A concrete case shows how weak that is. Suppose the action at index 6 became a third separator, or lost its connection to the save code. `items.size()` would still be 7 and indices 3 and 5 would still be separators, so the present lines would pass. With the new lines, the separator fails at once on `!items[6]->isSeparator()`, and the unconnected action fails in the new menu case, because the path chooser is never called and `asked` stays 0 instead of reaching 1.

The widget's interface already makes saving testable without a real dialog. `SaveBox` takes a box and a path and returns a bool, and `chooseSaveFile` is a public `std::function` that replaces the file-save dialog when it is set. Its declaration promises the text as shown, in UTF-8, a report in the log either way, and cancellation on an empty answer. These promises are what I want to pin down, so no production code has to change.

I split the work into three cases rather than extending the existing context menu test. That test is already a long sequence in which each step depends on the queue and the text left by the previous one. A save adds a report to the log, which would disturb the expectations that follow it. Separate cases also make a failure easier to read: the writing, the error path and the menu wiring each fail under their own name.

The first case calls `SaveBox` directly. It logs `AT+CSQ` and the warning 串口未打开, flushes, and confirms that the box shows the two lines joined by a line break. After the save, the file must hold the same string. The Chinese line matters because the model works in GBK while the file is meant to be UTF-8. If the GBK bytes were written straight through, the ASCII line would still look right, but the second line would not decode to the same characters.

Reading the file back needs a small helper, `SavedText`, because two of the cases use it. It opens the file with `QIODevice::Text`, so a CR LF pair in the file is read as a single line break and the comparison does not depend on the platform's line ending. If the file cannot be opened, the helper returns an empty string. Every expected text is non-empty, so a missing file fails the comparison and cannot pass by accident.

The report needs some care. I do not want to fix its wording, since that comes from the language catalogue and the exact key and layout still have to be checked in the widget's implementation. What I can state safely is that a new paragraph follows the old text. After the flush, the box must therefore start with the text shown before the save plus a line break. For the first case that means `AT+CSQ`, the Chinese warning, and then one more break before whatever the report says.

For the same reason, each of the new cases applies a `MapLookup` with no texts in it. That fake returns an unknown name unchanged, so the save texts are non-empty whatever their keys are. This also lets the menu case require a non-empty caption and filter without guessing any catalogue name. Asserting the exact strings would tie the test to details that the widget's interface does not promise.

The failure case needs a path that cannot be written on any platform. A file in a missing subdirectory would be an obvious choice, but it would stop being a failure if saving ever created parent directories. Passing the temporary directory itself is more robust, because a directory cannot be opened as a file for writing. `SaveBox` must then return false, and the log must still gain a paragraph after the line `kept`, so the user learns that nothing was saved.

The menu case starts with cancellation. The chooser returns an empty `answer`, so `asked` becomes 1, no entry is pending and the box still shows just `one`. Checking `PendingEntries()` as well as the text matters here, because entries are queued before they are drawn: a stray report after a cancelled save would not be in the box yet, but it would already be in the queue.

The same case then saves from both boxes, since the command has to act on the box it was opened on. With the hex copy switched on, logging `one` puts `6F 6E 65 ` into the hex pane, trailing space included, so the file saved from there must hold exactly that. If the command always took the text box, the file would hold `one` and the comparison would fail. Before the second save I flush and read the text box again, because the first save has queued its own report and the expected text has to include it.

All files go into a `QTemporaryDir`, which removes them when the case ends, and each case checks `dir.isValid()` first so that a broken environment is not mistaken for a broken save. The chooser captures local variables by reference, which is safe because it is only called while the case is running. Beyond the cases themselves, the work needs two Qt includes, a mention of saving in the opening comment, and a menu comment that names index 6. The existing checks keep their present form.

@@ -1,15 +1,17 @@
 // The traffic log pane bound to its model: colours, prefixes, hex mode, counters,
-// the hex copy, clearing and the batched drawing.
+// the hex copy, clearing, saving and the batched drawing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +47,14 @@
 // Builds a QString from a UTF-8 literal; the expected texts, Chinese ones included, are written in
 // UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a saved UTF-8 file with its line breaks as '\n', or an empty string when the file
+// cannot be opened.
+QString SavedText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
 
 // One displayed run of text and its colour.
 struct Run {
@@ -362,10 +372,11 @@
     widget->Flush();
     log->LogInfo("queued");  // not drawn yet: cleared along with the box
     const QList<QAction*> items = widget->ContextMenu()->actions();
-    // Actions by index: 0 copy, 1 paste, 2 select all, 4 clear, with separators at 3 and 5.
+    // Actions by index: 0 copy, 1 paste, 2 select all, 4 clear, 6 save, with separators at 3 and 5.
     QCOMPARE(items.size(), 7);
     QVERIFY(items[3]->isSeparator());
     QVERIFY(items[5]->isSeparator());
+    QVERIFY(!items[6]->isSeparator());
 
     // Select all and copy on the log.
     emit widget->TextBox()->customContextMenuRequested(QPoint(5, 5));
@@ -402,6 +413,84 @@
     widget->ContextMenu()->hide();
     // Paste inserts at the cursor, so the rest of the text may stay around it.
     QVERIFY(Text().contains(U("pasted")));
+  }
+
+  void savingWritesTheShownText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The fake gives unknown names back, so the save texts are non-empty whatever their keys are.
+    widget->ApplyTexts(MapLookup());
+    log->LogSent("AT+CSQ");
+    log->LogWarning(Utf8ToGbk("串口未打开"));
+    widget->Flush();
+    const QString shown = Text();
+    QCOMPARE(shown, U("AT+CSQ\n串口未打开"));
+
+    const QString path = dir.filePath(U("log.txt"));
+    QVERIFY(widget->SaveBox(widget->TextBox(), path));
+    QCOMPARE(SavedText(path), shown);
+    // The report is a new paragraph after the saved text; its wording is not checked.
+    widget->Flush();
+    QVERIFY(Text().startsWith(shown + QLatin1Char('\n')));
+  }
+
+  void failedSaveIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    widget->ApplyTexts(MapLookup());
+    log->LogInfo("kept");
+    widget->Flush();
+    // A directory cannot be opened as a file for writing.
+    QVERIFY(!widget->SaveBox(widget->TextBox(), dir.path()));
+    widget->Flush();
+    QVERIFY(Text().startsWith(U("kept\n")));
+  }
+
+  void menuSaveAsksForThePath() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    widget->ApplyTexts(MapLookup());
+    widget->SetHexCopy(true);
+    log->LogInfo("one");
+    widget->Flush();
+    // Stands in for the file-save dialog and gives back whatever answer holds.
+    int asked = 0;
+    QString answer, caption, filter;
+    widget->chooseSaveFile = [&](const QString& c, const QString& f) {
+      ++asked;
+      caption = c;
+      filter = f;
+      return answer;
+    };
+    QAction* save = widget->ContextMenu()->actions().at(6);
+
+    // An empty answer cancels: nothing is reported, not even in the queue.
+    emit widget->TextBox()->customContextMenuRequested(QPoint(5, 5));
+    save->trigger();
+    widget->ContextMenu()->hide();
+    QCOMPARE(asked, 1);
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(!filter.isEmpty());
+    QCOMPARE(widget->PendingEntries(), 0);
+    QCOMPARE(Text(), U("one"));
+
+    // Opened on the hex pane, the command saves the hex pane.
+    answer = dir.filePath(U("hex.txt"));
+    emit widget->HexBox()->customContextMenuRequested(QPoint(5, 5));
+    save->trigger();
+    widget->ContextMenu()->hide();
+    QCOMPARE(asked, 2);
+    QCOMPARE(SavedText(answer), U("6F 6E 65 "));
+
+    // Opened on the log, it saves the log, the report of the first save included.
+    widget->Flush();
+    const QString shown = Text();
+    answer = dir.filePath(U("log.txt"));
+    emit widget->TextBox()->customContextMenuRequested(QPoint(5, 5));
+    save->trigger();
+    widget->ContextMenu()->hide();
+    QCOMPARE(asked, 3);
+    QCOMPARE(SavedText(answer), shown);
   }
 
   void textsComeFromTheCatalogue() {
